When a SafeExec test fails, the output does not say which escaping-exception case was running, and a wrong record count shows no logged text. Failures in the exception table and in the normal-return test should identify the case and the records, so that they can be diagnosed without a debugger.

The table test runs five routines through the same assertions in one loop. A failure report gives the source line and the expression, and both are identical for each row. If SafeExec returns true for one of them, the report says only that `base::SafeExec(c.routine, nullptr, kContext, kWideContext)` was true where false was expected. The text comparison at least prints `c.expected`, but the return value, record count and level checks leave me guessing. The count check also prints only two numbers, and the normal-return test reports an unexpected record merely as `empty()` being false.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in that iteration carries it. Tracing `c.expected` instead would need no new field, but it describes the result rather than the kind of exception thrown. Splitting the rows into separate tests would also name them, at the price of repeating the same four checks. For the records I stream `observer.Records()` through `testing::PrintToString`. `Records` returns plain wide strings, which googletest prints readably, whereas `SEntry` has no printer that I know of and would probably come out as raw bytes.

Take the row that throws 42, and suppose that SafeExec logged nothing for it. At present the count check reports 0 against 1 and stops there. With the change, the same failure also shows the trace "non-exception type" and an empty record list. If the normal-return test caught a stray record with the text "x", today's output is just a false condition, while the new output includes `L"x"`.

The conditions themselves stay as they are, so passing runs behave as before and print nothing extra. The count check has to remain an `ASSERT_EQ`, because the next lines index `records[0]`. A failed count therefore still ends the test before the later rows, which makes naming the row that stopped it more useful. The new name comes first in `SCase`, so each initializer has to supply it.

@@ -24,20 +24,27 @@
 TEST(SafeExec, LogsOneErrorRecordPerEscapingException)
 {
     struct SCase {
+        const char* name;
         void (*routine)(void*);
         const wchar_t* expected;
     } cases[] = {
-        {[](void*) { throw std::runtime_error("disk full"); }, L"utils::CThread::ThreadFunc: disk full"},
-        {[](void*) { throw 42; }, L"utils::CThread::ThreadFunc: unknown exception"},
-        {[](void*) { throw CTestWException(L"\u00e9chec"); }, L"utils::CThread::ThreadFunc: \u00e9chec"},
-        {[](void*) { throw CTestWException(nullptr); }, L"utils::CThread::ThreadFunc: "},
-        {[](void*) { throw std::runtime_error("bad \xff byte"); }, L"utils::CThread::ThreadFunc: bad \ufffd byte"},
+        {"narrow message", [](void*) { throw std::runtime_error("disk full"); },
+         L"utils::CThread::ThreadFunc: disk full"},
+        {"non-exception type", [](void*) { throw 42; },
+         L"utils::CThread::ThreadFunc: unknown exception"},
+        {"wide message", [](void*) { throw CTestWException(L"\u00e9chec"); },
+         L"utils::CThread::ThreadFunc: \u00e9chec"},
+        {"null wide message", [](void*) { throw CTestWException(nullptr); },
+         L"utils::CThread::ThreadFunc: "},
+        {"invalid UTF-8 byte", [](void*) { throw std::runtime_error("bad \xff byte"); },
+         L"utils::CThread::ThreadFunc: bad \ufffd byte"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         utils_test::CLogCapture observer;
         EXPECT_FALSE(base::SafeExec(c.routine, nullptr, kContext, kWideContext));
         const auto records = observer.Entries();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << "records: " << testing::PrintToString(observer.Records());
         EXPECT_EQ(records[0].level, utils::LogError);
         EXPECT_EQ(records[0].text, c.expected);
     }
@@ -51,7 +58,7 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(base::SafeExec([&] { value = 6; }, kContext, kWideContext));
     EXPECT_EQ(value, 6);
-    EXPECT_TRUE(observer.Entries().empty());
+    EXPECT_TRUE(observer.Entries().empty()) << "records: " << testing::PrintToString(observer.Records());
 }
 
 TEST(SafeExec, TakesNamedCallables)
